When a maximum width is set, the logger measures message text and the lead in bytes. An accented letter takes two bytes or more in UTF-8, so messages that contain such letters, for example in file names, are split too early, sometimes although they would fit. Continuation lines under a lead with such letters are also indented too far. Please make the maximum width and the continuation indent count each UTF-8 encoded character as one, so that accented text wraps and lines up like plain text. The layout of pure ASCII messages must stay exactly the same.

The wrapping code treats one byte as one column. In `wrap_line` the test for a line that fits is `line.size() <= room`, and both blank searches, `line.rfind(' ', room)` and `line.find(' ', room)`, use `room` directly as a byte position. In `format_log_lines` the continuation indent is the larger of 4 and `lead.size()`, which is again a byte count. For ASCII this is right, because one byte is one character there. For UTF-8 it overstates the width, since an accented letter takes two bytes and many other characters take three or four.

This matters because messages carry text that the program does not choose. Callers put file names into them, such as the reference file in an error of the reliability engine, and a path may well hold accented letters. The default maximum width is 0, which turns wrapping off, so the fault shows only once a width has been set. From then on the same sentence is laid out differently depending on how many accents it has.

Take a width of 10, no indent, an empty lead and the message "éééé bbbb cccc". It has 14 characters but 18 bytes, because each "é" takes two. Today the backward search starts at byte 10 and finds the blank at byte 8, so the lines are "éééé" and "bbbb cccc". The comment in `wrap_line` promises that "aaaa bbbb cccc" becomes "aaaa bbbb" and "cccc", and the accented message should have the same shape. With characters counted, column 10 lies at byte 14, the search finds the blank at byte 13, and the result is "éééé bbbb" and "cccc".

A shorter case shows a split that is not needed at all. The message "été réglé" has 9 characters and 13 bytes. At width 10 the present test compares 13 with 10, so the line is cut at the blank after "été". Counted in characters it fits, and it stays on one line. The indent has the same fault: the lead "modèle: " has 8 characters and 9 bytes, so wrapped lines are now padded by 9 blanks and start one column to the right of the text above them. They should get 8.

I keep the loop in `wrap_line` as it is and change only how `room` becomes a position. One small helper returns the byte offset at which a given character begins, or the size of the text if it has no more characters than that. This one value, `limit`, serves both purposes: if it equals `line.size()` the line fits, and otherwise it is the place from which to search for a blank. The other byte arithmetic can stay, because a blank is a single byte in UTF-8 and never occurs inside a longer character. A cut at a blank therefore cannot split a letter.

The alternative would be to convert the text to wide characters and wrap that, but this needs a conversion in both directions and a decision about invalid input. Recognising the bytes that continue a character takes one mask, and it rejects nothing: a malformed byte is either counted or passed over, and the text is written unchanged. I also avoid display widths from the C library, because they depend on the locale, and a log file should not be laid out differently from one machine to another.

For ASCII every byte begins a character, so `limit` is the smaller of `room` and the line's size. The test then gives the same answer as `line.size() <= room`, and whenever a line is too long both searches start where they start today. An empty line gives 0 for both `limit` and size, so it is still written as an empty line. With width 0 the check for `width == 0` still keeps the line whole. I also include `<algorithm>`, which the counting needs and which `std::max` in `format_log_lines` should have had already.

Tests can call `format_log_lines` directly. They should pin down both messages above at width 10, a message whose character count equals the width exactly, and a wrapped message under the lead "modèle: " with 8 blanks before the second line. A word with accents that is wider than the room should still come out whole. A lead of three characters such as "é: " should still give an indent of 4, since the lower bound applies. The existing ASCII cases should hold without any change.

@@ -7,6 +7,7 @@
  */
 #include "util/logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -46,6 +47,29 @@
                        tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues the character begun by an earlier byte. Every
+// other byte, plain ASCII included, begins a character.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The byte offset at which the character at the given column begins, with columns counted from 0.
+// A text that has no more characters than that gives its size.
+std::size_t column_offset(std::string_view text, std::size_t column) {
+    std::size_t seen = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!begins_character(text[pos])) continue;
+        if (seen == column) return pos;
+        ++seen;
+    }
+    return text.size();
+}
+
 // Splits one physical line at blanks. Words longer than the room are kept
 // whole: a file name cut in two is worse than a long line.
 void wrap_line(std::string_view line, std::size_t width, std::size_t indent,
@@ -56,19 +80,22 @@
     while (true) {
         const std::size_t room = first ? width : (width > indent ? width - indent : 1);
         const std::string pad = first ? std::string() : std::string(indent, ' ');
-        if (width == 0 || line.size() <= room) {
+        // The room is counted in characters, but the searches below need a byte offset. The offset
+        // is the size of the line exactly when the whole line fits.
+        const std::size_t limit = column_offset(line, room);
+        if (width == 0 || limit == line.size()) {
             out.push_back(pad + std::string(line));
             return;
         }
-        // rfind with room finds the last blank at or before that column. With width 10, "aaaa bbbb
-        // cccc" is cut at 9, giving "aaaa bbbb", then "cccc".
-        std::size_t cut = line.rfind(' ', room);
+        // rfind with limit finds the last blank at or before that column. With width 10, "aaaa
+        // bbbb cccc" is cut at 9, giving "aaaa bbbb", then "cccc".
+        std::size_t cut = line.rfind(' ', limit);
         // A cut inside the leading blanks would leave an empty line.
         const std::size_t first_text = line.find_first_not_of(' ');
         if (cut == std::string_view::npos || cut == 0 || cut < first_text) {
             // A word wider than the room ends at the next blank after it, and with no such blank
             // the whole rest stays on one line.
-            cut = line.find(' ', room);
+            cut = line.find(' ', limit);
             if (cut == std::string_view::npos) {
                 out.push_back(pad + std::string(line));
                 return;
@@ -95,7 +122,9 @@
                                           int max_width, bool indent) {
     std::vector<std::string> lines;
     const std::size_t width = max_width > 0 ? static_cast<std::size_t>(max_width) : 0;
-    const std::size_t cont = indent ? std::max<std::size_t>(4, lead.size()) : 0;
+    // One blank per character of the lead, not per byte, keeps the lines under the text when the
+    // lead has accented letters.
+    const std::size_t cont = indent ? std::max<std::size_t>(4, character_count(lead)) : 0;
     std::string text = std::string(lead) + std::string(message);
     std::size_t start = 0;
     while (true) {
